Ctrl and Alt letter shortcuts work only while the keyboard layout is Latin. On a Cyrillic layout, pressing Ctrl or left Alt with a letter key gives no shortcut code, and if SDL sends the letter as text after the press, that letter is typed instead. Users who write Russian have to switch layouts for each shortcut.

On a Cyrillic layout, such a combination should give the same code as that key gives on a US keyboard, and the text of the same press should not count as a second key. Plain Cyrillic typing and Latin layouts should behave as they do today.

SdlKeyDecoder::feed hands keysym.sym and keysym.mod straight to special_key, and letter_key returns nullopt for any sym outside SDLK_a to SDLK_z. SDL fills sym according to the active layout, so on a Russian layout the key that carries C on a US keyboard probably arrives as U+0441, at least on some platforms. That value is far above SDLK_z, so the press is not recognised as a letter and no code is appended.

There is a second half to the problem. swallow_letter_ is set only when special_key has claimed the press and sym is a Latin letter. For a Cyrillic letter it therefore stays 0, and any text input that follows goes to append_text. A shortcut can then end up as a character in whatever the user is editing, which is worse than being ignored.

The event already holds what I need: keysym.scancode names the physical key whatever the layout is. SDL's letter scancodes run from SDL_SCANCODE_A to SDL_SCANCODE_Z without a gap, so the offset from SDL_SCANCODE_A can simply be added to SDLK_a. I do this translation in a helper, latin_sym, which feed calls before special_key. The signature of special_key stays as the header declares it, and a direct call with a Cyrillic sym still gives nullopt, because that function never receives the scancode.

I considered using the scancode for every letter and rejected it. On AZERTY or Dvorak the user expects Ctrl with the letter that the layout shows, and sym already gives that, so a positional lookup would break shortcuts that work now. For that reason latin_sym changes sym only when it lies in the Cyrillic block, 0x0400 to 0x04FF, and the scancode is one of the letter keys. Accented Latin letters keep their present treatment too, since a Latin layout probably has the plain letter on another key. Cyrillic letters on punctuation keys, such as the Russian Ж on the semicolon key, have no Latin letter at that position and are passed on unchanged.

Swallowing needs more care. The present comparison sets bit 0x20 in text[0] and requires text[1] to be 0, which can match only a one-byte character, while a Cyrillic letter takes two bytes in UTF-8. The member is a single char and the header should not change, so I store the letter as its code page 866 byte. For Latin letters this is the same value as before, and for the Russian letters it fits in one byte. On text input, cp866_to_unicode turns the byte back into a character, and is_letter compares it with the one decoded by next_utf8. The cast to std::uint8_t there only spells out the conversion that the parameter type makes anyway, so the byte comes through intact even though char may be signed and the Cyrillic bytes are above 0x7F.

The bit trick also does not fold Cyrillic capitals in code page 866, where the second half of the alphabet is not 0x20 away from its small letters. I therefore fold in Unicode: A to Z and U+0410 to U+042F move by 0x20, and U+0400 to U+040F by 0x50. The sym is folded before it is stored as well, in case a platform reports the capital. A letter that the code page lacks, such as the Ukrainian і, is stored as 0. Nothing needs swallowing in that case, because append_text can only produce code page 866 characters.

Take left Alt with the A key on a Russian layout: sym is 0x0444, scancode is SDL_SCANCODE_A, and the text "ф" follows. At present the press gives nothing and the text gives typed_char(0xE4). With the change, latin_sym returns SDLK_a, the press gives alt_letter('A'), 0xE4 is remembered, and the text is dropped. If Caps Lock makes the text "Ф", U+0424 folds to U+0444 and is dropped too.

For a Latin layout, take Alt+X followed by the text "X". At present 0x58 | 0x20 equals the stored 0x78, so the text is swallowed. With the change, U+0058 folds to U+0078 and matches in the same way. Empty text never matches, because is_letter returns false before it decodes anything, and text longer than one character fails the check that pos has reached the end.

Tests should pin Ctrl and left Alt with a Cyrillic sym and a letter scancode, each with and without the text that follows, and with both small and capital text. They should also feed a plain Cyrillic press with its text and expect exactly one typed character, since latin_sym runs there as well but the press has no modifier to turn it into a shortcut. A different letter after the combination must still be typed, and a Latin sym whose scancode belongs to another letter should keep following sym.

@@ -4,6 +4,10 @@
  * special_key does not claim adds nothing, since its character is left to arrive as text. The
  * pending letter is the one thing remembered between events, so a decoder has to be fed the events
  * in the order SDL gives them.
+ *
+ * special_key knows Latin letters only. On a Cyrillic layout SDL names a letter key by its Cyrillic
+ * letter, so feed first looks up the Latin letter of that key on a US keyboard: Ctrl+С typed on a
+ * Russian layout is the same Ctrl+C.
  */
 #include "sdl_keys.h"
 
@@ -33,6 +37,15 @@
     return Modifier::None;
 }
 
+// The key's sym, or for a Cyrillic letter the Latin one at the same place on a US keyboard. Latin
+// layouts keep their own sym, so on AZERTY or Dvorak the letter is still the one the layout gives.
+SDL_Keycode latin_sym(const SDL_Keysym& keysym) {
+    const bool cyrillic = keysym.sym >= 0x0400 && keysym.sym <= 0x04FF;
+    const bool letter_place = keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z;
+    if (!cyrillic || !letter_place) return keysym.sym;
+    return SDLK_a + (keysym.scancode - SDL_SCANCODE_A);
+}
+
 std::optional<KeyCode> letter_key(SDL_Keycode sym, std::uint16_t mod) {
     if (sym < SDLK_a || sym > SDLK_z) return std::nullopt;
     const char upper = static_cast<char>('A' + (sym - SDLK_a));
@@ -40,6 +53,23 @@
     if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT)) return ctrl_letter(upper);
     if ((mod & KMOD_LALT) && !(mod & KMOD_CTRL)) return alt_letter(upper);
     return std::nullopt;
+}
+
+// Folds Latin and Cyrillic capitals onto their small letters; anything else comes back unchanged.
+char32_t small_letter(char32_t code) {
+    if (code >= U'A' && code <= U'Z') return code + 0x20;
+    if (code >= 0x0410 && code <= 0x042F) return code + 0x20;
+    if (code >= 0x0400 && code <= 0x040F) return code + 0x50;
+    return code;
+}
+
+// Whether the text is the one letter `small` and nothing more, be it typed small or capital.
+bool is_letter(const char* utf8, char32_t small) {
+    const std::string_view text(utf8);
+    if (text.empty()) return false;
+    std::size_t pos = 0;
+    const auto code = next_utf8(text, pos);
+    return code && pos == text.size() && small_letter(*code) == small;
 }
 
 void append_text(const char* utf8, std::vector<KeyCode>& out) {
@@ -68,15 +98,22 @@
     const char swallow = std::exchange(swallow_letter_, 0);
     if (event.type == SDL_KEYDOWN) {
         const SDL_Keysym& keysym = event.key.keysym;
-        if (const auto code = special_key(keysym.sym, keysym.mod)) {
+        const SDL_Keycode sym = latin_sym(keysym);
+        if (const auto code = special_key(sym, keysym.mod)) {
             out.push_back(*code);
-            if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) swallow_letter_ = static_cast<char>(keysym.sym);
+            // Kept is the layout's own letter, as the text would have it, in code page 866. A letter
+            // missing there needs no swallowing: append_text drops it anyway.
+            if (sym >= SDLK_a && sym <= SDLK_z) {
+                const auto letter = unicode_to_cp866(small_letter(static_cast<char32_t>(keysym.sym)));
+                swallow_letter_ = static_cast<char>(letter.value_or(0));
+            }
         }
     } else if (event.type == SDL_TEXTINPUT) {
         const char* text = event.text.text;
-        // Setting bit 0x20 folds a capital onto the small letter kept: 'X' (0x58) becomes 'x'
-        // (0x78). Longer text is never swallowed.
-        const bool same_letter = swallow && (text[0] | 0x20) == swallow && text[1] == 0;
+        // The letter kept is a small one, and a capital matches it too. Longer text is never
+        // swallowed.
+        const bool same_letter =
+            swallow && is_letter(text, cp866_to_unicode(static_cast<std::uint8_t>(swallow)));
         if (!same_letter) append_text(text, out);
     }
 }
